Row timing does not understand instructions that combine a send with incoming controls. A sender row's send window leaves out the cycles of SendPic words and of PicPair words that send, so the window ends too early or is missing. A receiver row drops the control a SendPic carries. The second word of a PicPair is also treated as an instruction in a sender row, and can be mistaken for the Return in either row. Rows with these words should be timed correctly, and a PicPair that swallows the row's only Return should fail as a row without one.

The sender walk keeps a clock and, for payload, accepts two word kinds, Explicit and Offset. The word layouts have two more kinds that send: SendPic, a send of up to 64 words carrying one incoming control, and PicPair, a two-word instruction carrying a PIC and an XPIC control. The clock already advances for both through word_cycles. But send_start and send_end ignore them, so the horizon is right while the send window is wrong.

A concrete sender row shows it. Take Sync3, a Delay of 5, an Explicit of 64 words, a SendPic of 36 words and the Return, at base 0. The clock goes 5, 69, 105. Under the present condition send_start is 5 and send_end stays at 69, although the last 36 words leave between 69 and 105. With SendPic counted as payload, send_end becomes 105, equal to the horizon. If the SendPic were the only send in the row, the present walk would even report "sender payload".

A PicPair needs more care than a plain is_send test. Its first word holds a send control in the low bits, and a receiver's PicPair has no direction set there: it issues controls and sends nothing. Counting such a word would invent a send window. So sends_payload asks send_directions for a PicPair and falls back to is_send for everything else. A PicPair with only the paired bit set also has no direction, and it stays out of the window as well.

The second weakness is the step of the sender loop. It advances one index at a time, so the second word of a PicPair goes through classify_word as if it were an instruction. That word is just an XPIC value shifted left by 18 and a PIC payload, and some values land in other ranges. An XPIC value of 0x1e00 gives 0x78000000, which classifies as Explicit and adds a cycle and a false payload word. Advancing by instruction_words(kind) removes that whole class of mistakes.

The same issue sits in row_return, which compares every word from 1 to 8 with kReturnWord. The value 0x43a00000 is a possible second word: it decodes to XPIC value 0x10e8 with PIC payload bits of zero. A row with that word at index 2, after a PicPair at index 1, is cut off there today. I make the search step by instruction, so it passes over index 2 and continues at index 3 until it meets a real Return.

Stepping this way also settles the truncated case. For Sync3, a PicPair, the Return and then zeros, row_return gives 2 today, so the walk ends right behind the first half of an instruction. With the new search the Return counts as the PicPair's second word, the zeros are Unknown words of one word each, and the result is nullopt. The sender walk then fails with "sender row return", and the receiver walk should fail with its own missing-return error. I prefer that to adding another phrase, because a row whose only Return has been consumed really has none.

On the receiver side, a SendPic currently falls into the branch for ordinary words. The clock advances by its cycles, but is_incoming_control is true only for Xpic and Pic, so the control inside it is lost. Take a row starting with a SendPic of 4 words that carries XPIC source 5, at base 0. Today the clock reaches 4 and no event is recorded. If that was the row's only source, the later checks probably reject the row as incomplete, although the source is there.

The open question is when that control takes effect. An ordinary control takes effect when it completes, but its duration is a delay field. A SendPic's duration is its payload length, which says nothing about the control. The closest model is the PicPair, also a send with controls aboard, whose controls take effect one cycle after issue. I follow that rule, so the example row gets a source event at cycle 1 while the clock still moves to 4. This is an inference from the existing model rather than something the word layouts state, so the comment says it plainly.

The event also needs a proper control word, because the kind is derived from the word. pic_send_control_value already yields the full PIC value or the XPIC value with its paired bit moved back into place, and pic_send_carries_pic says which stream it belongs to. send_pic_event rebuilds the word with pic_word or xpic_word and a zero delay field and passes it to control_event. For the example the word is 0x64000005, which receive_event_kind reads as a Source. No second classification rule is needed.

Overflow keeps its present shape. The sum for the control's cycle and the clock's own sum both go through add_or with "receive event horizon overflow". Since a SendPic takes at least one cycle, its control never lies past the clock after it. On the sender side the clock sum is untouched, and send_end is still taken from that clock, so it cannot exceed the horizon. That matters because the builder moves base-0 timings to candidate offsets rather than walking the row again.

Rows made only of Delay, Explicit, Offset and ordinary controls take the same path as before: each of those instructions is one word, and their payload test gives the same answer. The exposure is limited to rows with combined words. There a longer send window can make the builder refuse an offset it accepts today, which is the correct outcome, as the tile really is sending in those cycles.

Tests should pin the sender example with send_end 105, a sending PicPair counted and a direction-less one ignored, and a PicPair whose second word classifies as Explicit on its own. For receivers, I want a SendPic with a PIC pointer and one with an XPIC source, each taking effect one cycle after issue even when the send is several words long. Finally, a PicPair whose second word is 0x43a00000 should be timed through to the later Return, and the same row without that later Return should fail.

@@ -1,7 +1,9 @@
 /*
  * Turns sender and receiver rows into cycle timings, and places a receive at an offset on a tile.
  * sender_row_timing and receive_row_timing walk a row from its entry Sync3 word to its Return,
- * adding each word's cycles to a running clock and recording sends or incoming controls.
+ * adding each instruction's cycles to a running clock and recording sends or incoming controls.
+ * SendPic and PicPair words combine the two: the sender walk counts their payload, the receiver
+ * walk their controls.
  * receive_row_timing then checks that the controls form one ordinary or one paired receive.
  * TransferShape times each row once at base 0; sender_row_timing_at and
  * scheduled_receive_window_into move those timings to a candidate offset with one overflow check
@@ -28,18 +30,29 @@
   return std::unexpected(ExchangeError::schedule(phrase));
 }
 
-// Index of the first Return among words 1 to 8.
+// Index of the first Return instruction among words 1 to 8. The search steps by instruction: the
+// second word of a PicPair holds control values, so it is never the Return, even when its bits
+// equal kReturnWord. A PicPair cut off by the Return therefore leaves the row without one.
 std::optional<size_t> row_return(const Row& row) {
-  for (size_t i = 1; i < row.size(); ++i) {
-    if (row[i] == kReturnWord) return i;
+  for (size_t i = 1; i < row.size();) {
+    const WordKind kind = classify_word(row[i]);
+    if (kind == WordKind::Return) return i;
+    i += instruction_words(kind);
   }
   return std::nullopt;
 }
 
-// The kind comes from the word itself, so the control words built for a PicPair classify the same
-// way as a row's own XPIC and PIC words.
+// The kind comes from the word itself, so the control words built for a PicPair or a SendPic
+// classify the same way as a row's own XPIC and PIC words.
 ReceiveEvent control_event(uint32_t cycle, uint32_t word) {
   return ReceiveEvent{cycle, word, receive_event_kind(word)};
+}
+
+// The one control a SendPic carries, rebuilt as a control word with a zero delay field. The
+// SendPic itself tells whether the control belongs to the PIC or the XPIC stream.
+ReceiveEvent send_pic_event(uint32_t cycle, uint32_t w) {
+  const uint32_t value = pic_send_control_value(w);
+  return control_event(cycle, pic_send_carries_pic(w) ? pic_word(value, 0) : xpic_word(value, 0));
 }
 
 // An absent cycle stays absent. A present one is shifted with the same overflow phrase that
@@ -48,6 +61,14 @@
                                                               uint32_t offset) {
   if (!cycle) return std::optional<uint32_t>();
   return std::optional<uint32_t>(TESSEL_TRY(add_or(*cycle, offset, "receive offset overflow")));
+}
+
+// Whether the instruction starting with `w`, of kind `kind`, sends payload words. A PicPair without
+// a send direction only issues its two controls, as on a receiver; every other send kind always
+// carries payload.
+bool sends_payload(uint32_t w, WordKind kind) {
+  if (kind == WordKind::PicPair) return send_directions(w) != 0;
+  return is_send(kind);
 }
 
 }  // namespace
@@ -69,25 +90,28 @@
   const std::optional<size_t> ret = row_return(row);
   if (!ret) return std::unexpected(ExchangeError::schedule("sender row return"));
 
-  // The clock starts at `base`, and each word before the Return advances it by word_cycles. With
-  // base 100, Delay 5 and Explicit 3, the send runs from 105 to 108.
+  // The clock starts at `base`, and each instruction before the Return advances it by the
+  // word_cycles of its first word. With base 100, Delay 5 and Explicit 3, the send runs from 105
+  // to 108.
   uint32_t t = base;
   std::optional<uint32_t> send_start;
   uint32_t send_end = 0;
-  for (size_t i = 1; i < *ret; ++i) {
+  for (size_t i = 1; i < *ret;) {
     const uint32_t w = row[i];
     const WordKind kind = classify_word(w);
     const uint32_t issue = t;
     t = TESSEL_TRY(add_or(t, word_cycles(w), "sender event horizon overflow"));
-    // Only Explicit and Offset words count as payload. send_start keeps the issue cycle of the
-    // first one and send_end the completion of the last one, while trailing words such as a Delay
-    // extend only the horizon.
-    if (kind == WordKind::Explicit || kind == WordKind::Offset) {
+    // send_start keeps the issue cycle of the first instruction that sends payload and send_end
+    // the completion of the last one, while trailing words such as a Delay extend only the
+    // horizon.
+    if (sends_payload(w, kind)) {
       if (!send_start) send_start = issue;
       send_end = t;
     }
-  }
-  // A row with no Explicit or Offset word before its Return has no send window.
+    // The second word of a PicPair is not an instruction, so it is stepped over.
+    i += instruction_words(kind);
+  }
+  // A row with no payload before its Return has no send window.
   if (!send_start) return std::unexpected(ExchangeError::schedule("sender payload"));
   return SenderRowTiming{*send_start, send_end, t};
 }
@@ -118,6 +142,16 @@
       i += 2;
       continue;
     }
+    if (kind == WordKind::SendPic) {
+      // The cycles of a SendPic are its payload words, not a delay of its control. The control
+      // takes effect one cycle after the word issues, as the controls of a PicPair do, and the
+      // clock then passes the whole send.
+      const uint32_t at = TESSEL_TRY(add_or(t, 1, "receive event horizon overflow"));
+      timing.events.push_back(send_pic_event(at, w));
+      t = TESSEL_TRY(add_or(t, word_cycles(w), "receive event horizon overflow"));
+      ++i;
+      continue;
+    }
     // Ordinary controls take effect when they complete, not when they issue. In the 100-word
     // receiver the source completes at 1, the pointer at 53 and the teardown at 101.
     t = TESSEL_TRY(add_or(t, word_cycles(w), "receive event horizon overflow"));
